The launch error tests check the tables and the error mapping separately. The test that covers every row compares only the keys, codes without a row are checked only at single values, and the mapping tests stop at a number. A row that is never returned, or a desktop failure that reaches the wrong sentence, could therefore go unnoticed. Extend the tests so that every row is looked up, codes around and between the rows are covered, the named shell codes are matched against the rows, and representative failures are followed to their sentences. Existing checks must stay.

The user of a failed launch sees one sentence, and two steps produce it: a GError becomes a ShellResult, and a LaunchErrorTable turns that number into text. The tests treat these steps as separate subjects. I want them to cover the lookup more completely and then to cover the join between the two steps.

The first gap is in EveryRowOfATableHasItsTitle. It compares the titles and then compares sentences.keys() with a local list called keyed. That proves that the eleven codes have entries in the map, but it says nothing about sentenceFor, which is the function that callers use. If sentenceFor took a wrong path for one of those codes, the key comparison would still pass. Code 27 is a good example. Under the present lines of this test it is only a number in keyed, whereas I want sentenceFor(27) to be compared with sentences.value(27) in both tables.

To do that in more than one test, the list has to leave the test body. I make it a constant of the anonymous namespace, KeyedCodes, with the same eleven numbers in the same order. Both key comparisons remain and use the shared list, so they are exactly as strict as before. The comment that tells a maintainer to change keyed has to name KeyedCodes instead, because otherwise it would point to a variable that no longer exists.

I considered writing out the literal sentence for every code, in the same way as the tests that compare text word for word. That would pin the wording too, but it would also duplicate the tables in the test. Comparing sentenceFor with the stored row answers a different question, namely whether the lookup returns what the table holds. The limit is that a typing mistake in a row passes this loop, so the word-for-word tests remain necessary and I leave them alone.

The second gap is the set of codes without a row. The last check in that test expects code 4 in the address table to give "URL Access Failed: Unknown Error - Error Code is 4", and the one before it covers -7 in the file table. Individual values like these do not cover the edges well. The codes on either side of the keyed range, 1 and 33, are where a mistaken range check would show. I therefore go through -1 to 40 in both tables, skip the keyed codes, and expect unknownError followed by the number. That is 31 codes per table, and 33 in the address table has to give "URL Access Failed: Unknown Error - Error Code is 33".

The expected text in that loop comes from a small helper, UnknownSentence, which joins table.unknownError and QString::number(code). On its own this would be slightly circular, because a wrong unknownError would appear on both sides of the comparison. The existing literal checks prevent that, since they fix the complete text for particular codes in each table. The loop then only has to show that the form holds for the other codes. Each comparison also streams the code, and SCOPED_TRACE adds the title of the table, so a failure inside the loops can be located.

The header describes LaunchErrorTable as a plain struct whose unknownError is followed by the code when there is no sentence. With only the two real tables, a sentenceFor that fell back on some fixed text could be hard to distinguish from one that reads its own members. A tiny table built in the test settles this. It has one row for code 7 and the unknown text "Test Code ", so code 7 must give "Seven." and code 2 must give "Test Code 2". Code 2 is a deliberate choice, because it has a row in the real tables and must have none here.

The named constants in ShellCode deserve a check against the rows as well. FileNotFound, PathNotFound, AccessDenied, AssociationIncomplete and NoAssociation each name a reason, so each should have a row to explain it. Unknown is 0 and should have none, because the unknown-error text is its explanation. Launched is 33 and has to lie above the last keyed code, 32, since the contract of the shell functions treats anything above 32 as success. If somebody later renumbers one of these five reasons to a code without a row, this test fails at once.

The third gap is the join. Take G_IO_ERROR_NOT_FOUND with the address table. The mapping is only asked for the code 2, and the table is asked separately about 2. With a helper called ReasonFor, which passes the result of CodeFor to sentenceFor, the same error has to give "The Address was not Found." in one check. I add permission denied and not supported for files, and the general G_IO_ERROR_FAILED for addresses, which has to end in "Error Code is 0". These four cases reach three different rows and the fallback.

For a program that has been named but cannot be started, the mapping gives 27 when it is missing and 0 when the fork fails. I follow both through both tables. For 27 I compare with the stored row rather than with a literal, because the point here is that this failure gets the explanation of code 27 and not the general text. For the fork failure I expect UnknownSentence(*table, 0). ReasonFor takes the mapping function with the same default as CodeFor, so the two kinds of failure read alike at the call.

An alternative would be to call LaunchURL and LaunchFile themselves and look at the box they show. That would cover still more of the path, but it would depend on a desktop service and on a dialog that waits for the user, which is probably unsuitable for a unit test. Going through the two mapping functions and sentenceFor gives the same sentence without either. It leaves open whether the launchers call them in this way, and that would have to be checked elsewhere.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the table, the declared shell codes and the values that the tests already expect, and each existing expectation stays in place. The order of includes also remains valid, because GIO still comes before Qt and the new code uses only types that the present headers already supply. The one maintenance cost is that a new row still requires a change to the list of codes, but now it is a single list that serves all the loops.

@@ -9,14 +9,27 @@
 namespace {
 
 // Both tables have rows for the same eleven codes, listed in this order.
+const QList<std::int32_t> KeyedCodes{2, 3, 5, 8, 26, 27, 28, 29, 30, 31, 32};
+
+// What a table says of a code without a row: its unknown-error text, then the number.
+QString UnknownSentence(const LaunchErrorTable &table, std::int32_t code)
+{
+    return table.unknownError + QString::number(code);
+}
+
 TEST(LaunchErrorTables, EveryRowOfATableHasItsTitle)
 {
     EXPECT_EQ(LaunchURLErrorTable.title, u"Address Access Error"_qs);
     EXPECT_EQ(LaunchFileErrorTable.title, u"File Access Error"_qs);
-    const QList<std::int32_t> keyed{2, 3, 5, 8, 26, 27, 28, 29, 30, 31, 32};
-    // The list comparison also checks order, so adding or removing a row means changing keyed.
-    EXPECT_EQ(LaunchURLErrorTable.sentences.keys(), keyed);
-    EXPECT_EQ(LaunchFileErrorTable.sentences.keys(), keyed);
+    // The list comparison also checks order, so adding or removing a row means changing KeyedCodes.
+    EXPECT_EQ(LaunchURLErrorTable.sentences.keys(), KeyedCodes);
+    EXPECT_EQ(LaunchFileErrorTable.sentences.keys(), KeyedCodes);
+    // Having a row is not enough: sentenceFor has to answer with it.
+    for (const LaunchErrorTable *table : {&LaunchURLErrorTable, &LaunchFileErrorTable}) {
+        SCOPED_TRACE(table->title.toStdString());
+        for (const std::int32_t code : KeyedCodes)
+            EXPECT_EQ(table->sentenceFor(code), table->sentences.value(code)) << code;
+    }
 }
 
 // The sentences are compared word for word, so any change to a table's text has to be made here as
@@ -47,6 +60,17 @@
               u"File Access Failed: A needed program extension was not found."_qs);
 }
 
+// Unknown has no row, and Launched lies above the last one.
+TEST(LaunchErrorTables, ShellCodesThatNameAReasonHaveARow)
+{
+    for (const ShellResult code : {ShellCode::FileNotFound, ShellCode::PathNotFound,
+                                   ShellCode::AccessDenied, ShellCode::AssociationIncomplete,
+                                   ShellCode::NoAssociation})
+        EXPECT_TRUE(KeyedCodes.contains(code)) << code;
+    EXPECT_FALSE(KeyedCodes.contains(ShellCode::Unknown));
+    EXPECT_GT(ShellCode::Launched, KeyedCodes.last());
+}
+
 TEST(LaunchErrorTables, BothTablesShareThePathAndMemorySentences)
 {
     // Codes 3 and 8 give the same sentence in both tables, with no table prefix.
@@ -56,6 +80,14 @@
     EXPECT_EQ(LaunchFileErrorTable.sentenceFor(8),
               u"There was no more Memory or resources. Free up some memory by closing some "
               u"Programs."_qs);
+}
+
+// Code 2 has a row in the real tables but none in this one.
+TEST(LaunchErrorTables, SentencesComeFromTheTableThatIsAsked)
+{
+    const LaunchErrorTable table{u"Test Error"_qs, {{7, u"Seven."_qs}}, u"Test Code "_qs};
+    EXPECT_EQ(table.sentenceFor(7), u"Seven."_qs);
+    EXPECT_EQ(table.sentenceFor(2), u"Test Code 2"_qs);
 }
 
 // A code without a row gives the table's prefix, then "Unknown Error - Error Code is " and the
@@ -75,6 +107,14 @@
               u"File Access Failed: Unknown Error - Error Code is -7"_qs);
     EXPECT_EQ(LaunchURLErrorTable.sentenceFor(4),
               u"URL Access Failed: Unknown Error - Error Code is 4"_qs);
+    // The form is the same below the first row, between the rows and past the last one.
+    for (const LaunchErrorTable *table : {&LaunchURLErrorTable, &LaunchFileErrorTable}) {
+        SCOPED_TRACE(table->title.toStdString());
+        for (std::int32_t code = -1; code <= 40; ++code) {
+            if (!KeyedCodes.contains(code))
+                EXPECT_EQ(table->sentenceFor(code), UnknownSentence(*table, code)) << code;
+        }
+    }
 }
 
 // Wraps domain and code in a GError, maps it with map (ShellResultForError unless another is
@@ -86,6 +126,13 @@
     const ShellResult result = map(error);
     g_error_free(error);
     return result;
+}
+
+// The sentence that table gives for the code that map finds for the error.
+QString ReasonFor(const LaunchErrorTable &table, GQuark domain, int code,
+                  ShellResult (*map)(const GError *) = ShellResultForError)
+{
+    return table.sentenceFor(CodeFor(domain, code, map));
 }
 
 // Only the GIO codes listed here get a table code; G_IO_ERROR_FAILED, a "no such file" from
@@ -101,6 +148,19 @@
     EXPECT_EQ(ShellResultForError(nullptr), 0);
 }
 
+// Follows a failure all the way from the desktop's error to the sentence for the user.
+TEST(ShellResultForError, DesktopFailuresAreToldInTheWordsOfTheTables)
+{
+    EXPECT_EQ(ReasonFor(LaunchURLErrorTable, G_IO_ERROR, G_IO_ERROR_NOT_FOUND),
+              u"The Address was not Found."_qs);
+    EXPECT_EQ(ReasonFor(LaunchFileErrorTable, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED),
+              u"File Access Failed: Access was denied to the File."_qs);
+    EXPECT_EQ(ReasonFor(LaunchFileErrorTable, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED),
+              u"File Access Failed: There was no program associated to this file."_qs);
+    EXPECT_EQ(ReasonFor(LaunchURLErrorTable, G_IO_ERROR, G_IO_ERROR_FAILED),
+              u"URL Access Failed: Unknown Error - Error Code is 0"_qs);
+}
+
 // Only a want of memory or processes keeps the code 0 once the program has been named.
 TEST(ShellResultForLaunchError, AProgramThatCannotStartIsAnIncompleteAssociation)
 {
@@ -113,4 +173,16 @@
     EXPECT_EQ(CodeFor(G_SPAWN_ERROR, G_SPAWN_ERROR_NOMEM, ShellResultForLaunchError), 0);
 }
 
+// A missing program is told by the row for 27, a failed fork by the unknown-error text.
+TEST(ShellResultForLaunchError, AProgramThatCannotStartIsToldByItsRow)
+{
+    for (const LaunchErrorTable *table : {&LaunchURLErrorTable, &LaunchFileErrorTable}) {
+        SCOPED_TRACE(table->title.toStdString());
+        EXPECT_EQ(ReasonFor(*table, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT, ShellResultForLaunchError),
+                  table->sentences.value(27));
+        EXPECT_EQ(ReasonFor(*table, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK, ShellResultForLaunchError),
+                  UnknownSentence(*table, 0));
+    }
+}
+
 } // namespace
